Restoring a backup checks the chassis, board and product areas for length and checksum, but of the multirecord area it checks only where the area starts. A file whose multirecord data is damaged, or continues beyond the 512 bytes that are written, is therefore accepted and leaves the device with a broken or half-old area. Such a file should be refused before any device command, with a reason that says what is wrong and, for a damaged record, where it is. A multirecord area that was never written should still be accepted, and the existing refusals should keep their wording and precedence.

The comment above image_fault states the rule the checks serve: only the first 512 bytes are written, so an area must end within them, or it is left half old on the device. The code applies that rule to the info areas only. The multirecord entry in header_areas has info_area set to false, so it takes the same path as the internal use area.

For such an entry the first loop tests only whether start is at or past image.size(). The two tests on image[start + 1] are guarded by info_area, and so is the checksum test in the second loop. Once a multirecord area begins inside the image, nothing in it is looked at.

The present comment says that only the info areas carry their length in their second byte. That is true, but it does not mean the multirecord area has no length. In the IPMI FRU format that area is a chain of records. Each record has a 5-byte header with a type, a flags byte, a data length, a checksum over the data and a checksum over the header. The top bit of the flags byte marks the last record. The end of the area can therefore be found by walking the chain, and both checksums can be verified on the way.

The internal use area is different. Its contents are up to the manufacturer and it gives no length, so there is nothing to check beyond its start. This means the bool no longer describes the table well, because there are three cases: nothing to check, a length with a checksum, and a chain. I replace info_area with an area_kind enumeration. A second bool next to the first would allow a combination that has no meaning, and comparing area.name with a string would tie the logic to message text.

The walk goes into its own function, multirecord_fault, which returns a reason or an empty string just as image_fault does. It starts at the area's offset, checks one header, checks that record's data, and then either stops at the last record or moves on by the header size plus the data length. Each step advances by at least 5 bytes and the loop condition requires a whole header within the image, so the walk always ends.

The order of the checks inside one record matters. The header checksum comes first, because the length byte can only be trusted once the header adds up to 0. Then the end of the data is compared with image.size(), and only after that is the data summed, so subspan is never asked for bytes outside the image. For the data I compare area_checksum of the record's bytes with the stored byte. That function is documented as the two's complement of the sum, which is exactly what a record stores.

Take a 4096-byte backup whose header byte 5 is 0x3f, with everything else in order. The area starts at 504. Suppose the record header there is 0xc0, 0x82, 0x10, 0x00, 0xae, which adds up to 0 modulo 256. Under the present lines 504 is below 512, no other test applies to the area, and the image is accepted. Yet the 16 data bytes begin at 509 and end at 525, so 13 of them are never written. With the walk, 525 is greater than 512 and the file is refused because the multirecord area runs past the limit that beyond names, probably the 512 bytes written for a file of that size.

For damage inside the image, let header byte 5 be 0x38, so the area starts at 448, and let the record header be 0xc0, 0x82, 0x08, 0x00, 0xb6. With eight zero data bytes the record is sound, ends at 461 and carries the last-record flag, so it is accepted both today and afterwards. If one of those data bytes becomes 0x01, the present code still accepts the image. The new code computes 0xff where the header stores 0x00, and refuses the file because the record at byte 448 has a wrong data checksum.

An area that was reserved in the common header but never written needs care. Its first record header is then all 0x00 or all 0xff. Refusing it would block backups that are accepted today and are harmless, and image_fault already treats a wholly blank device as fine. So a blank header at the very start of the area passes. A blank header further along means that no record before it was marked as the last, and I report that the area has no last record before that byte. Without this case, zero bytes would add up to 0 and pass as a run of empty records until the image ended, which would produce a misleading message.

I deliberately do not check the record format version in the low bits of the flags byte. The aim is to catch damage and truncation, and the two checksums, the length and the last-record flag already do that. An unusual version number in a record that is otherwise consistent is not evidence of a bad backup, and refusing it would stop an operator from putting back what the device held.

Existing refusals have to stay as they are. The first loop keeps its conditions, now with a local info flag derived from area.kind, so its three messages appear in the same cases and in the same order. The walk runs in the second loop, and because the multirecord entry is last in header_areas, every info area checksum is tested before it. A file with both a bad board checksum and a bad record therefore still reports the board.

What changes for callers is only that more images get a non-empty reason. restore_fru_image passes a refusal to fail before it touches the device, so the operator sees the new reason and nothing is written. The fuzz target for restore_image_fault branches on an empty result and should simply take that branch less often, although whatever it asserts inside the branch still has to be checked. Any unit test that points header byte 5 at arbitrary non-blank bytes and expects acceptance would also need a look.

The messages for a damaged record give the byte offset instead of a record number. An operator who opens the backup in a hex viewer can go straight to that offset, whereas a number would mean walking the chain by hand. The message for the overrun reuses the existing "runs past" wording, so it reads like the one for an info area.

Tests should pin down a sound single record, a sound chain of two, a wrong header checksum in the second record, a wrong data checksum, and a record that ends exactly at byte 512 next to one that ends at 513. They should also cover a chain that reaches the end of the image without a last record, a chain followed by blank bytes, and an unwritten area in both its 0x00 and 0xff forms. One more case with a bad info area checksum beside a bad record would hold the precedence in place.

@@ -22,17 +22,32 @@
 // not one.
 constexpr std::size_t max_restore_bytes = 65536;
 
+// What can be checked of an area beyond its start: nothing of an internal use area, which gives
+// no length; an info area carries its length in its second byte and adds up to 0; a multirecord
+// area is a chain of records, each with its own length and checksums.
+enum class area_kind { internal_use, info, multirecord };
+
 // The areas a common header points to, by the header byte holding their offset in 8-byte units.
-// Only the info areas carry their length, in their second byte.
 struct header_area {
     int header_byte;
     const char* name;
-    bool info_area;
+    area_kind kind;
 };
 constexpr header_area header_areas[] = {
-    {1, "internal use", false}, {2, "chassis", true},      {3, "board", true},
-    {4, "product", true},       {5, "multirecord", false},
+    {1, "internal use", area_kind::internal_use},
+    {2, "chassis", area_kind::info},
+    {3, "board", area_kind::info},
+    {4, "product", area_kind::info},
+    {5, "multirecord", area_kind::multirecord},
 };
+
+// The header before each multirecord record's data: the record type, the flags, the number of
+// data bytes, the checksum of the data, and the byte that makes the header add up to 0.
+constexpr uint32_t record_header_size = 5;
+constexpr std::size_t record_flags_byte = 1;
+constexpr std::size_t record_length_byte = 2;
+constexpr std::size_t record_checksum_byte = 3;
+constexpr uint8_t last_record_flag = 0x80;
 
 // Up to `limit` + 1 bytes of `file` (one more tells a file that is too large); false on an error.
 bool read_at_most(int file, std::size_t limit, std::vector<uint8_t>& bytes) {
@@ -55,9 +70,52 @@
     return true;
 }
 
+// All 0x00 or all 0xff: a record header never written, or erased. `bytes` is not empty.
+bool is_unwritten(std::span<const uint8_t> bytes) {
+    const uint8_t first = bytes[0];
+    return (first == 0x00 || first == 0xff) &&
+           std::all_of(bytes.begin(), bytes.end(), [first](uint8_t byte) { return byte == first; });
+}
+
+// The first fault along the chain of records from `start`, worded as image_fault does; "" for a
+// chain that reaches its last record within the image, and for an area never written. `beyond`
+// names what a chain running on past the image runs past.
+std::string multirecord_fault(const fru_image& image, uint32_t start, const char* beyond) {
+    uint32_t offset = start;
+    while (offset + record_header_size <= image.size()) {
+        const auto header = std::span(image).subspan(offset, record_header_size);
+        if (is_unwritten(header)) {
+            return offset == start
+                       ? ""
+                       : format_text("the multirecord area has no last record before byte %u",
+                                     offset);
+        }
+        // The length below means something only in a header that adds up.
+        if (byte_sum(header) != 0) {
+            return format_text("the multirecord area record at byte %u has a wrong header checksum",
+                               offset);
+        }
+        const uint32_t data_start = offset + record_header_size;
+        const uint32_t data_length = header[record_length_byte];
+        if (data_start + data_length > image.size()) {
+            break;
+        }
+        const auto data = std::span(image).subspan(data_start, data_length);
+        if (area_checksum(data) != header[record_checksum_byte]) {
+            return format_text("the multirecord area record at byte %u has a wrong data checksum",
+                               offset);
+        }
+        if ((header[record_flags_byte] & last_record_flag) != 0) {
+            return "";
+        }
+        offset = data_start + data_length;
+    }
+    return format_text("the multirecord area runs past %s", beyond);
+}
+
 // The first check the image fails, as the reason of the refusal; "" for a FRU image. Only the
 // first 512 bytes are written, so an area must end within them: one running on past them would
-// be left half old on the device.
+// be left half old on the device. Where an internal use area ends can not be told.
 std::string image_fault(const fru_image& image, std::size_t file_size) {
     if (is_blank(image)) {
         return "";
@@ -74,21 +132,31 @@
         if (start == 0) {
             continue;
         }
-        if (start + (area.info_area ? 1 : 0) >= image.size()) {
+        const bool info = area.kind == area_kind::info;
+        if (start + (info ? 1 : 0) >= image.size()) {
             return format_text("the %s area starts past %s", area.name, beyond);
         }
-        if (area.info_area && image[start + 1] == 0) {
+        if (info && image[start + 1] == 0) {
             return format_text("the %s area has a length of 0", area.name);
         }
-        if (area.info_area && start + image[start + 1] * 8u > image.size()) {
+        if (info && start + image[start + 1] * 8u > image.size()) {
             return format_text("the %s area runs past %s", area.name, beyond);
         }
     }
     for (const header_area& area : header_areas) {
         const uint32_t start = image[area.header_byte] * 8u;
-        if (area.info_area && start != 0 &&
+        if (start == 0) {
+            continue;
+        }
+        if (area.kind == area_kind::info &&
             byte_sum(std::span(image).subspan(start, image[start + 1] * 8u)) != 0) {
             return format_text("the %s area checksum is wrong", area.name);
+        }
+        if (area.kind == area_kind::multirecord) {
+            const std::string fault = multirecord_fault(image, start, beyond);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
     }
     return "";
